The order in which scripted hardware events play rests on timer timing. Events with the same "at" should happen in file order, but each is armed on its own, so on the real clock they may swap, and so may events very close together. Make the script always play in its own order, with events of one moment, or already due when scheduling starts, played together without other main-queue work in between. Also, when a detach is announced, the node's labels, recordings and disk descriptions should already be gone, so handlers do not find leftovers of a removed drive.

The present scheduleEvents loops over events_ and creates one TimerSource per event. Each timer gets a delay of due minus dispatcher.elapsed(), clamped at zero, and a handler that applies exactly that event. Nothing connects the timers to each other, so the order of the script is only as good as the order in which the timers happen to fire.

On the virtual clock this works, because time stands still while the loop runs and two events with the same "at" get the same delay. On the real clock, elapsed() is read again for every event, and a little time passes between that reading and the call to start. The timer presumably counts its delay from the moment it is started, so two events meant for the same instant get deadlines that differ by whatever those gaps were. The second deadline can be the earlier one. There is also a leeway of one millisecond, which gives the timers further room to swap.

The fixture format promises that events at the same time happen in file order, and scripts can depend on it. A hub may arrive and a drive may be attached below it at the same second. If the drive's event plays first, its parent is not there yet and the attach is probably skipped, so the run ends with different hardware from what the script describes.

My first choice is where the order should be kept. Sorting is already done, since the events come out of the parser stably sorted by time. What is missing is a position in that list. I add a small Playback class that holds a reference to the events and the index of the next one to play. Every timer calls playUntil with the end of its own moment, and playUntil starts from the shared index. If a later timer fires first, it plays the earlier events before its own, and the earlier timer then finds nothing left to do.

That rule does not bring anything forward in practice. An earlier event can only be pulled in by a timer whose own deadline is later, so by the time that timer fires the earlier event is due as well. The index is advanced before the event is applied, so each event is handed on once per call to scheduleEvents. All the handlers run on the main queue, so the index needs no mutex.

I considered a single timer that re-arms itself for the next event after each firing. It would also guarantee the order, but each deadline would then be armed late, during playback. Where another main-queue timer shares a deadline with an event, the one armed first probably fires first, so a chain could change results that are stable today. Arming everything up front keeps the events in the same place relative to the rest of the program.

The second decision is to group events. Two events of one instant are two main-queue tasks today, so an unrelated task can run between them and see half of a change, for example a drive that is gone while its replacement has not arrived. momentsOf turns the sorted script into moments, each with a due time and the index just past its last event, and scheduleEvents starts one timer per moment. The comparison is made on the integral dispatch::Duration values, so equal "at" numbers always fall into the same moment.

Events that are overdue when scheduling starts deserve the same treatment. momentsOf raises every due time to at least the elapsed time it is given, so all overdue events share one moment and play in one task. Take 90 s elapsed and events at 60, 80, 120 and 120. The present lines start four timers with delays of 0, 0, 30 and 30 s. The new lines produce two moments, one due at 90 s with end 2 and one due at 120 s with end 4, and start two timers with delays of zero and about 30 s.

I still read elapsed() again when computing each delay, as the present code does. Otherwise the time spent in the loop would be added to the later deadlines. The clamp at zero stays necessary for the same reason: on the real clock, a moment that was due at the first reading is slightly in the past at the second.

The other ordering problem is in detach. It calls tree_.removeNode first, and removeNode fires the terminate notifications. Only afterwards does it detach the recordings, remove the descriptions and erase the labels. With a deliver function that merely queues handlers on the main queue this is harmless, because detach itself runs there and finishes first. With one that runs handlers at once, as the tests' runAtOnce presumably does, the handler runs in the middle of the cleanup.

Suppose the label "usb-stick" maps to object 7, the node has the BSD name "disk5", and a terminate handler asks for both. Under the present lines labelledNode returns 7 and the description of disk5 can still be copied, although the node has just been removed. Under the new lines labelledNode returns kNoObject, and there is no description for disk5. The end state after detach is the same in both cases.

So I move removeNode to the end. The objects and BSD names are already collected before that point, so the cleanup does not need the tree. The label lock must now live in its own block: a handler that runs inside removeNode may call labelledNode, which takes labelsMutex_, and holding the lock across removeNode would deadlock. The cost is a short interval in which another thread can find the node without its recording or description. Today that thread can instead find a recording and a description without a node. Neither is avoidable while removal and announcement are one call, and the new order favours those who are told about the removal.

The comments have to follow. The file's opening comment says that there is one timer per event and that each timer hands over its own event, which stops being true. The destructor comment should mention that the callbacks also read events_ through the playback position, since that is one more reason for cancelling the timers there. No signature changes, and eventCount still counts events rather than timers.

A test should pin down three things. Under the virtual clock, a fixture whose events share one "at" and depend on each other, such as a hub and then a drive below it, should end with both labels present. A script scheduled after some of its events are due should end in the state that file order gives. Finally, with immediate delivery, a terminate handler should see kNoObject for the detached label and nullopt from copyDescription. The swap on the real clock is hard to provoke reliably, so I would not write a timing test for it; the shared index makes the order independent of which timer fires first.

@@ -2,17 +2,23 @@
  * Builds the simulated hardware from a fixture and plays its scripted events. The constructor
  * parses and checks the registry, the disk descriptions and the events before it adds anything to
  * the tree. A bad fixture therefore throws before any node, label or description is in place.
- * scheduleEvents gives the plugins a clock and starts one main-queue timer per event, and each
- * timer hands its event to apply. attach, change and detach then update the tree, the plugin
- * recordings, the descriptions and the label map together. After construction, labels_ is read and
- * written under labelsMutex_.
+ * scheduleEvents gives the plugins a clock and starts one main-queue timer per moment of the
+ * script, a moment being all the events that fall due together. The timers share one position in
+ * the script, and each plays from there to the end of its own moment, so the events reach apply in
+ * the order of the script whichever timer fires first. attach, change and detach then update the
+ * tree, the plugin recordings, the descriptions and the label map together. attach and detach
+ * leave the notifications to the end, so a handler finds the rest already up to date. After
+ * construction, labels_ is read and written under labelsMutex_.
  */
 #include "platform/sim/sim_hardware.h"
 #include "platform/registry_keys.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,44 @@
     for (const auto& [label, parent] : labelsWithParents(registry))
         if (!seen.insert(label).second) where.fail("the id \"" + label + "\" is used twice");
 }
+
+// The events of the script that fall due together.
+struct Moment {
+    dispatch::Duration due;  // on the dispatcher's clock
+    std::size_t end;         // index just past the moment's last event
+};
+
+// Splits the script, which is sorted by time, into its moments. Events that are due by `now`
+// belong to one moment, due now. With 90 s elapsed, events at 60, 80, 120 and 120 s make two
+// moments: one at 90 s that ends before index 2, and one at 120 s that ends before index 4.
+std::vector<Moment> momentsOf(const std::vector<SimEvent>& events, dispatch::Duration now) {
+    std::vector<Moment> moments;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto at = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(events[i].at));
+        auto due = std::max(at, now);
+        if (moments.empty() || moments.back().due != due) moments.push_back({due, i});
+        moments.back().end = i + 1;
+    }
+    return moments;
+}
+
+// The position in the script, shared by the timers of its moments. They all fire on the main
+// queue, so it needs no lock.
+class Playback {
+  public:
+    explicit Playback(const std::vector<SimEvent>& events) : events_(events) {}
+
+    // Hands every event before index `end` that has not been played yet to apply, in order. When
+    // the timer of a later moment has fired first, there is nothing left to do here.
+    template <typename Apply>
+    void playUntil(std::size_t end, Apply apply) {
+        while (next_ < end) apply(events_[next_++]);
+    }
+
+  private:
+    const std::vector<SimEvent>& events_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +98,8 @@
 }
 
 SimHardware::~SimHardware() {
-    // The timers' callbacks capture this, so each timer is cancelled in the destructor.
+    // The timers' callbacks capture this and read events_ through their shared playback position,
+    // so each timer is cancelled in the destructor.
     for (auto& timer : timers_) timer->cancel();
 }
 
@@ -63,14 +108,18 @@
     // of that clock.
     plugins_.setClock([&dispatcher] { return std::chrono::duration<double>(dispatcher.elapsed()).count(); });
     auto main = dispatcher.mainQueue();
-    for (const auto& event : events_) {
-        auto due = std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(event.at));
-        // Events already due fire at once. With 90 s elapsed, an event at 60 s gets a delay of
-        // zero and one at 120 s gets 30 s.
-        auto delay = std::max(dispatch::Duration::zero(), due - dispatcher.elapsed());
+    auto playback = std::make_shared<Playback>(events_);
+    for (const auto& moment : momentsOf(events_, dispatcher.elapsed())) {
+        // The clock is read again for each delay, so that the time this loop takes on the real
+        // clock does not add up. A moment that is already due gets a delay of zero.
+        auto delay = std::max(dispatch::Duration::zero(), moment.due - dispatcher.elapsed());
         auto timer = std::make_unique<dispatch::TimerSource>(dispatcher);
+        // On the real clock, timers with close deadlines may fire in either order. Playing up to
+        // the end of the moment, instead of only the moment itself, keeps the script in order.
         timer->start(main, delay, dispatch::Duration::zero(), std::chrono::milliseconds(1),
-                     [this, &event] { apply(event); });
+                     [this, playback, end = moment.end] {
+                         playback->playUntil(end, [this](const SimEvent& event) { apply(event); });
+                     });
         timers_.push_back(std::move(timer));
     }
 }
@@ -143,15 +192,21 @@
     // The subtree is walked before removeNode, while its children and BSD names can still be read
     // from the tree.
     collectSubtree(node, objects, bsdNames);
-    tree_.removeNode(node);
+    {
+        // The lock ends with this block: a handler that removeNode runs at once may call
+        // labelledNode, which takes it again.
+        std::lock_guard lock(labelsMutex_);
+        // Drops every label whose object lies anywhere in the subtree, not only the detached
+        // node's own label.
+        std::erase_if(labels_, [&](const auto& entry) {
+            return std::find(objects.begin(), objects.end(), entry.second) != objects.end();
+        });
+    }
     for (auto object : objects) plugins_.detach(object);
     for (const auto& bsd : bsdNames) diskArbitration_.removeDescription(bsd);
-    std::lock_guard lock(labelsMutex_);
-    // Drops every label whose object lay anywhere in the removed subtree, not only the detached
-    // node's own label.
-    std::erase_if(labels_, [&](const auto& entry) {
-        return std::find(objects.begin(), objects.end(), entry.second) != objects.end();
-    });
+    // The nodes go last, because removeNode also fires the terminate notifications. Whoever hears
+    // of the removal then finds no label, recording or description of the subtree any more.
+    tree_.removeNode(node);
 }
 
 void SimHardware::collectSubtree(RegistryObject entry, std::vector<RegistryObject>& objects,
